The exported object accessors each handle a null object and a failing operation in their own way. `zc2_object_get_string` has its own null check and try block, the setters go through a helper but repeat the same lambda, and `zc2_object_get_int` and `zc2_object_get_double` do not stop an exception at all, although the API promises that no function throws. Please give the getters one shared failure rule and cut the repetition in the setters. A numeric getter whose read throws should return the value it gives for a null object, and a text read that fails should leave an empty buffer. Other results must stay the same.

The accessors all do the same job: turn the handle into a `ZCAbstractObject`, call one virtual operation on it, and return something sensible when that is impossible. The present code expresses this in three ways. The numeric getters use a conditional expression on `object == nullptr`, `zc2_object_get_string` has an explicit null check followed by its own try block, and the setters pass a lambda to `set_guarded`. The six setter lambdas differ only in the operation and its arguments, so most of each line is noise.

The variation also hides a real gap. `zc2_object_get_double` and `zc2_object_get_int` call the virtual operation with no try block, so anything it throws goes straight to the application. The public header says that no function throws and that the interface compiles as C99, where a caller has no means of catching anything. I do not know that any current numeric getter throws, and it is probably rare, but the guarantee should not depend on every implementation of the virtual operation.

The getters share one rule: a null object or a throwing operation gives a fixed failure value, and anything else gives the operation's own result. I put that rule into a template, `get_or`, which takes the failure value, the handle, a pointer to the member function and its arguments. A call through a pointer to a virtual member function still dispatches virtually, so queries and class-laid-out objects each keep their own behaviour. None of the accessor operations in `ZCAbstractObject` is overloaded, so taking their addresses is unambiguous.

I considered keeping lambdas and only adding a failure value to the existing helper. That would close the gap, but each accessor would still spell out the capture, the parameter type and the inner call. Passing the member function directly leaves the operation and its arguments, which is the only information that differs. I also considered one template for getters and setters together. The setters return void, so they have no failure value to pass, and supporting both would need a dummy result or a compile-time branch. Two short helpers are easier to read, so `set_guarded` keeps its name, its null check and its empty catch, and only the way it receives the operation changes.

The text getter needs more care, because its catch block also empties the buffer. The template knows nothing about buffers, so `zc2_object_get_string` keeps the result and sets `buffer[0]` to zero when that result is `ZC_ERR_INVALID`. The early clear before the call stays, as the header documents it. One difference follows: if an operation returned -1 after writing some text, that text is now discarded, whereas today it would remain. The operation's contract gives -1 for a missing field or for no room for a terminator, so this probably never happens, and an empty buffer is the better answer beside a failure.

Take a handle whose `get_int` throws `std::bad_alloc`. Today `zc2_object_get_int` lets the exception leave the library, and with `get_or` it returns -1. The `get_double` counterpart returns -1.0. With a null handle, both getters give the same -1 and -1.0 before and after, and `zc2_object_get_string` still returns -1 with an empty buffer.

For the setters, `zc2_object_set_byte(p, "RT", 0x103)` passes 0x103 and a mask of -1 to `set_byte` in both forms. Only `zc2_object_set_int_mask` forwards the caller's mask, and the double and string setters pass no mask. Arguments travel through the templates by value. They are integers, doubles and pointers, so nothing expensive is copied, and the `nullptr` status argument of the numeric getters still converts to `int32_t*`.

The exported signatures do not change, so callers need no adjustment. Existing tests already check null handles and ordinary reads and writes. A useful addition would be a small `ZCAbstractObject` subclass whose operations throw, passed through `to_handle`. It should pin down -1 and -1.0 from the numeric getters, and -1 with an empty buffer from the text getter even when some bytes were written before the throw. It should also confirm that a throwing setter returns quietly.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The result of the getter `get` called with `args`; `failure` for a null
+// object or when the getter throws.
+template <typename Result, typename Getter, typename... Args>
+Result get_or(Result failure, ZCObject* object, Getter get, Args... args) {
+    if (object == nullptr) return failure;
+    try {
+        return (from_handle(object)->*get)(args...);
+    } catch (...) {
+        return failure;
+    }
+}
+
 // A null object makes a setter do nothing. The setters of a query allocate
 // a map node (and a text); running out of memory leaves the query as it was.
-template <typename Set>
-void set_guarded(ZCObject* object, Set&& set) {
+template <typename Setter, typename... Args>
+void set_guarded(ZCObject* object, Setter set, Args... args) {
     if (object == nullptr) return;
     try {
-        set(*from_handle(object));
+        (from_handle(object)->*set)(args...);
     } catch (...) {
     }
 }
@@ -42,47 +54,44 @@
 }
 
 ZC_API double zc2_object_get_double(ZCObject* object, const char* code) {
-    return object == nullptr ? -1.0 : from_handle(object)->get_double(code, nullptr);
+    return get_or(-1.0, object, &ZCAbstractObject::get_double, code, nullptr);
 }
 
 ZC_API int zc2_object_get_int(ZCObject* object, const char* code) {
-    return object == nullptr ? ZC_ERR_INVALID : from_handle(object)->get_int(code, nullptr);
+    return get_or(ZC_ERR_INVALID, object, &ZCAbstractObject::get_int, code, nullptr);
 }
 
 ZC_API int zc2_object_get_string(ZCObject* object, const char* code, char* buffer, int length) {
     if (buffer == nullptr || length < 1) return ZC_ERR_INVALID;
     buffer[0] = '\0';
-    if (object == nullptr) return ZC_ERR_INVALID;
-    try {
-        return from_handle(object)->get_string(code, buffer, length);
-    } catch (...) {  // a text form that could not be built
-        buffer[0] = '\0';
-        return ZC_ERR_INVALID;
-    }
+    const int result =
+        get_or(ZC_ERR_INVALID, object, &ZCAbstractObject::get_string, code, buffer, length);
+    if (result == ZC_ERR_INVALID) buffer[0] = '\0';  // no part of a text that failed
+    return result;
 }
 
 ZC_API void zc2_object_set_byte(ZCObject* object, const char* code, int value) {
-    set_guarded(object, [&](ZCAbstractObject& o) { o.set_byte(code, value, -1); });
+    set_guarded(object, &ZCAbstractObject::set_byte, code, value, -1);
 }
 
 ZC_API void zc2_object_set_short(ZCObject* object, const char* code, int value) {
-    set_guarded(object, [&](ZCAbstractObject& o) { o.set_short(code, value, -1); });
+    set_guarded(object, &ZCAbstractObject::set_short, code, value, -1);
 }
 
 ZC_API void zc2_object_set_int(ZCObject* object, const char* code, int value) {
-    set_guarded(object, [&](ZCAbstractObject& o) { o.set_int(code, value, -1); });
+    set_guarded(object, &ZCAbstractObject::set_int, code, value, -1);
 }
 
 ZC_API void zc2_object_set_int_mask(ZCObject* object, const char* code, int value, int mask) {
-    set_guarded(object, [&](ZCAbstractObject& o) { o.set_int(code, value, mask); });
+    set_guarded(object, &ZCAbstractObject::set_int, code, value, mask);
 }
 
 ZC_API void zc2_object_set_double(ZCObject* object, const char* code, double value) {
-    set_guarded(object, [&](ZCAbstractObject& o) { o.set_double(code, value); });
+    set_guarded(object, &ZCAbstractObject::set_double, code, value);
 }
 
 ZC_API void zc2_object_set_string(ZCObject* object, const char* code, const char* text) {
-    set_guarded(object, [&](ZCAbstractObject& o) { o.set_string(code, text); });
+    set_guarded(object, &ZCAbstractObject::set_string, code, text);
 }
 
 ZC_API void zc2_free_object(ZCObject* object) { delete from_handle(object); }
